The default-picture test in InputKinds judges each image input by the width of the image it ends up with. It does not compare the picture named in an input's declaration, and it would not notice a filter asking for pictures it has no use for, although the programs rely on reading them lazily. The case of missing pictures is tried on the glass distortion alone, with none supplied. Please cover the declared picture of every input, which pictures each filter asks for, and what image inputs hold when only the alpha map is supplied or when the sources give null images.

The present test gives each of the five members of `DefaultImages` a square of its own side, 1 to 5, and makes the current image 9 wide. After `prepare`, it reads the width of every image input and compares it with a number from the `expected` map, or with 9 when the pair is not listed. That is a sound way to see which picture arrived, and I want to keep it. What it leaves open is how the picture got there.

The first gap is the declaration. `InputDescription` has a `defaultImage` field, and that is where a filter says which picture an input wants. The present lines never read it. The map holds bare widths, so a reader has to go back to the assignments to learn that 5 means the mask, and a wrong declaration shows up only as one number differing from another.

The second gap is laziness. The header for the standard composition says that each picture is asked for only when a filter needs it, so that a program can read them lazily. The functions in the present test only return an image and leave no trace of having been called. If `prepare` called all five for a plain blur and discarded the results, every width would still be right and the test would pass.

The third gap is the missing picture. The same header promises that an unset function or a null image leaves the input holding the current image. The present test checks this for `CIGlassDistortion` only, and only with no `DefaultImages` argument at all. A set with one picture present, and a function that is set but returns the null image, are both untried. The second is probably what a program gets when a picture cannot be decoded.

I start with the map, changing its values from widths to `DefaultImage` enumerators. The six pairs stay as they are, and so does the point about the two transitions, whose shading images name `AlphaMap` and not `ShadingMap`. Each row then says what it means without a trip back to the setup.

The width still has to come from somewhere. The enumerators run from `None` at 0 through `Texture` at 1 to `Mask` at 5, which are exactly the sides the test already uses. I therefore let `sized` take a `DefaultImage` and use its integer value as the side. A separate table from picture to side would also work, but it would repeat the same five numbers. A comment has to state this, since it ties the sizes to the order of the enum.

To observe the requests, the function that `sized` returns also inserts its enumerator into a set called `asked`. I prefer a set to a call counter. The promise is about which pictures are requested, not how often, and a count of exactly one would pin a detail that nothing in the interface states. The set is cleared before each `prepare`, so one filter's requests cannot leak into the next one's check.

Inside the loop, the declaration is compared before the `isImage()` test, so it covers every input and not just images. An input that is not in the map must declare `DefaultImage::None`. For a number or a colour that is obvious, but a picture named there would be a mistake in the catalogue, and the check costs nothing. The width comparison and the `defaulted` count stay behind the `isImage()` test as before.

`CIColorMap` shows the difference well. Today its `inputGradientImage` is looked up as 4 and its width compared with 4, and that is all. With the new lines the declaration must be `DefaultImage::Ramp`, the width must still be 4, and `asked` must hold `Ramp` and nothing else. Its `inputImage` is unlisted, so it must declare `None` and be 9 wide.

A filter with no listed input shows the other side. For `CIGaussianBlur` the present test expects 9 for its image and says nothing about the functions. With the new lines `wanted` stays empty, so `asked` must be empty too. A `prepare` that fetched the mask on every call would fail here with the filter's name in the message, although every width would still be correct.

The missing pictures go into a test of their own, because they need different `DefaultImages` values and the first test is long enough. It has two cases. In one only `alphaMap` is set, to a 3 by 3 picture, and the other four members stay unset. In the other all five members are set, but each returns `Image()`. The existing glass check stays, since it is the one that exercises the default argument of `prepare`.

For the alpha-only case, the shading image of `CIRippleTransition` must be 3 wide, while the texture of `CIGlassDistortion` must stay at 9. For the null case both must be 9. The null image has an empty extent, so an implementation that stored it in the input would give a width of 0 and fail clearly. A fresh filter is made for each case, so neither can inherit values from the other.

In that second test I take the expected width from `in.defaultImage` and do not repeat the six pairs. This is safe because the first test already pins that field against the map for every registered filter, including that each listed pair is met. If the declaration were wrong, the first test would say so, and the second would still be checking the rule for missing pictures.

Two small things remain. The unknown-class input in the first part of the file is said to get nothing, and with pictures now part of what is checked it should also name none, so I add that expectation beside the handle check. I also include `<map>` and `<set>` directly, since the test uses both by name. I expect all of this to hold against the program as it stands, because each expectation restates either a promise in the headers or a width that is already checked.

@@ -1,6 +1,9 @@
 // What each kind of filter input gets: its control row, a handle on the canvas, and for a few image
 // inputs the default picture their declaration names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "imaging/filter.h"
 #include "imaging/filterregistry.h"
@@ -83,6 +86,7 @@
     EXPECT_EQ(odd.inputClass(), InputClass::Other);
     EXPECT_EQ(odd.controlKind(), controls::None);
     EXPECT_FALSE(odd.hasCanvasHandle());
+    EXPECT_EQ(odd.defaultImage, DefaultImage::None);
 
     // At the level of a whole filter: the twirl has a canvas handle, while the blur, whose only
     // setting is a number row, has none.
@@ -92,41 +96,61 @@
 
 TEST(InputKinds, DeclaredDefaultImagesGoToTheirInputsAndOthersKeepTheCurrentImage)
 {
-    // Each default picture a different size, so that the one an input got can be told apart.
-    auto sized = [](int n) { return [n] { return imageFromQImage(testimages::pattern(n, n)); }; };
-    // Each slot holds a factory for a square pattern of side 1 to 5. The current image is 9 wide,
-    // so a width of 9 means the input got no default picture.
+    // The pictures asked for since the set was last cleared.
+    std::set<DefaultImage> asked;
+    // Makes a factory that notes the request and gives a square pattern. Its side is the
+    // enumerator's value, 1 for Texture to 5 for Mask, so that the picture an input got can be told
+    // apart.
+    auto sized = [&asked](DefaultImage which) {
+        return [&asked, which] {
+            asked.insert(which);
+            return imageFromQImage(testimages::pattern(int(which), int(which)));
+        };
+    };
+    // The current image is 9 wide, so a width of 9 means the input got no default picture.
     standardcomposition::DefaultImages images;
-    images.texture = sized(1);
-    images.shadingMap = sized(2);
-    images.alphaMap = sized(3);
-    images.ramp = sized(4);
-    images.mask = sized(5);
+    images.texture = sized(DefaultImage::Texture);
+    images.shadingMap = sized(DefaultImage::ShadingMap);
+    images.alphaMap = sized(DefaultImage::AlphaMap);
+    images.ramp = sized(DefaultImage::Ramp);
+    images.mask = sized(DefaultImage::Mask);
     const Image current = imageFromQImage(testimages::pattern(9, 9));
 
-    // Maps a (filter, input) pair to the width its default should have. Both transitions' shading
-    // images take the alpha map (3), not the shading map (2).
-    const std::map<std::pair<QString, QString>, double> expected = {
-        {{"CIGlassDistortion", "inputTexture"}, 1},     {{"CIShadedMaterial", "inputShadingImage"}, 2},
-        {{"CIRippleTransition", "inputShadingImage"}, 3}, {{"CIPageCurlTransition", "inputShadingImage"}, 3},
-        {{"CIColorMap", "inputGradientImage"}, 4},     {{"CIDisintegrateWithMaskTransition", "inputMaskImage"}, 5},
+    // Maps a (filter, input) pair to the picture its declaration should name. Both transitions'
+    // shading images name the alpha map, not the shading map.
+    const std::map<std::pair<QString, QString>, DefaultImage> expected = {
+        {{"CIGlassDistortion", "inputTexture"}, DefaultImage::Texture},
+        {{"CIShadedMaterial", "inputShadingImage"}, DefaultImage::ShadingMap},
+        {{"CIRippleTransition", "inputShadingImage"}, DefaultImage::AlphaMap},
+        {{"CIPageCurlTransition", "inputShadingImage"}, DefaultImage::AlphaMap},
+        {{"CIColorMap", "inputGradientImage"}, DefaultImage::Ramp},
+        {{"CIDisintegrateWithMaskTransition", "inputMaskImage"}, DefaultImage::Mask},
     };
     // Counts the listed pairs actually met. A listed filter or input that never turns up then
     // fails the final check.
     int defaulted = 0;
     for (const QString &name : FilterRegistry::filterNamesInCategories({})) {
         auto f = Filter::filterWithName(name);
+        asked.clear();
         standardcomposition::prepare(*f, current, current.extent(), images);
+        std::set<DefaultImage> wanted;
         for (const InputDescription &in : f->description().inputs) {
+            const auto it = expected.find({name, in.key});
+            const DefaultImage which = it == expected.end() ? DefaultImage::None : it->second;
+            EXPECT_EQ(in.defaultImage, which) << name.toStdString() << " " << in.key.toStdString();
             if (!in.isImage())
                 continue;
-            const auto it = expected.find({name, in.key});
             // For example, CIColorMap's inputGradientImage should be 4 wide (the ramp). Its
             // inputImage is not listed, so it should be 9 wide.
-            const double side = it == expected.end() ? 9 : it->second;
-            defaulted += it != expected.end();
+            const double side = it == expected.end() ? 9 : int(which);
+            if (it != expected.end()) {
+                ++defaulted;
+                wanted.insert(which);
+            }
             EXPECT_EQ(f->value(in.key).value<Image>().extent().width(), side) << name.toStdString() << " " << in.key.toStdString();
         }
+        // A program may read the pictures lazily, so a filter asks for those it names and no others.
+        EXPECT_EQ(asked, wanted) << name.toStdString();
     }
     // This equals the map's size only if each listed pair was met once.
     EXPECT_EQ(defaulted, int(expected.size()));
@@ -137,3 +161,37 @@
     standardcomposition::prepare(*glass, current, current.extent());
     EXPECT_EQ(glass->value("inputTexture").value<Image>().extent().width(), 9);
 }
+
+TEST(InputKinds, AMissingDefaultImageLeavesItsInputWithTheCurrentImage)
+{
+    const Image current = imageFromQImage(testimages::pattern(9, 9));
+    // One set has a single picture and four unset functions. In the other every function is set but
+    // gives the null image.
+    standardcomposition::DefaultImages alphaOnly, nulls;
+    alphaOnly.alphaMap = [] { return imageFromQImage(testimages::pattern(3, 3)); };
+    nulls.texture = nulls.shadingMap = nulls.alphaMap = nulls.ramp = nulls.mask = [] { return Image(); };
+    struct Case
+    {
+        const char *what;
+        standardcomposition::DefaultImages images;
+        double alphaSide;
+    };
+    // The last column is the width of the inputs that name the alpha map. All other image inputs
+    // should hold the current image, 9 wide.
+    const Case cases[] = {
+        {"alpha map only", alphaOnly, 3},
+        {"null images", nulls, 9},
+    };
+    for (const Case &c : cases)
+        for (const QString &name : FilterRegistry::filterNamesInCategories({})) {
+            auto f = Filter::filterWithName(name);
+            standardcomposition::prepare(*f, current, current.extent(), c.images);
+            for (const InputDescription &in : f->description().inputs) {
+                if (!in.isImage())
+                    continue;
+                const double side = in.defaultImage == DefaultImage::AlphaMap ? c.alphaSide : 9;
+                EXPECT_EQ(f->value(in.key).value<Image>().extent().width(), side)
+                    << c.what << ": " << name.toStdString() << " " << in.key.toStdString();
+            }
+        }
+}
